Tests print the peer's `Error()` when an assertion fails, but the text is usually empty even when the client caused the failure. `Error()` should say when the client does not send its connect data, or does not take a message, within the configured timeout. It should also say when the client closes partway through the connect data or a later message, and when a request, acknowledgement or window message (types 3, 7 and 16) has a length that does not fit its type. Ordinary disconnects must add no text, and how the peer answers the client must stay the same.

`Error()` returns `m_error`, and tests stream that string into their assertions, as in `ASSERT_TRUE(Receive(kFiles)) << m_peers[0].Error()`. The string is therefore meant to explain a transfer that did not finish. In the code I am about to touch, however, several client faults end a connection or lose data without calling `Fail`. The assertion then prints an empty text, and the reader has to guess which side went wrong.

`ReadExact` is the first such place. One condition, `m_stop || Clock::now() >= deadline`, returns false both for a stop ordered by the test and for a client that ran out of time. A `recv` result of 0 or less also returns false, whether the client had sent part of the data or none of it. `WriteAll` has the same combined condition, so a client that stops reading looks exactly like a peer that was told to stop.

The receive step in `Serve` has a similar gap. When `recv` returns 0 or less, the function returns without looking at `in`. The parsing loop keeps an incomplete message in that buffer for the next read, so bytes that remain there when the client closes are the start of a message that never arrived in full. That is a clear client fault, and today it passes unnoticed.

The last gap is a message whose size does not suit its type. In the type 3 branch, the `for` loop takes pairs while `at + 8 <= msg.size()` holds, and the comment says that a shorter trailing piece is ignored. Types 7 and 16 are probably skipped in the same quiet way when they are too short for the word that is read from them. The test then sees a request or a window change that seems never to have been sent.

I want to separate faults from ordinary endings, because `Error()` is only useful if it stays empty on a healthy run. A stop is the test's own decision, so I test `m_stop` first and return without text. A client that closes before its first connect data byte has broken nothing, since it may simply have dropped this server. A negative `recv` result also adds nothing: a reset can follow when a client leaves while data is still on its way. Only an orderly close with partial data counts as a fault.

For the lengths I add a small function, `SizeFault`, which takes the type and the size field and returns either a text or an empty string. Type 3 needs four header bytes plus a multiple of 8, type 7 needs at least 8 bytes, and type 16 needs at least 12. I leave an empty request of exactly 4 bytes alone, because it loses nothing. Other types get no length rule, since I have no basis for one in this code.

Locking decides where that check goes. `Fail` takes `m_lock` itself, and the parsing loop takes a `lock_guard` on `m_lock` right after it reads the type. Calling `Fail` inside the type branches would lock a non-recursive mutex twice on one thread. I therefore check the size between reading `type` and taking the guard. This order also means that the text is already in place when the message appears in `m_messages`. `WriteAll` now calls `Fail` too, so any caller that holds `m_lock` has to release it before the write. The keep-alive and cancel replies probably do so already, but I still have to check them.

Take a client that sends 5 of the 21 connect data bytes and closes. Under the present lines `ReadExact` sees `recv` return 0, returns false, and adds nothing to the error. Under the new lines it returns false as before, but `Error()` reads `client closed after 5 of 21 bytes`. If the same client stays connected and silent with the default `timeoutMs` of 20000, the text is `client sent 5 of 21 bytes in 20000 ms`.

For a length fault, take a type 3 message of 16 bytes. The loop reads the pair at offset 4, and then 12 + 8 is greater than 16, so the last 4 bytes are dropped. Today that leaves one request and no explanation. With the check, the same single request is still recorded and queued, and `Error()` also contains `client message type 3 size 16, expected 4 plus a multiple of 8`. I deliberately do not close the connection here, because that would change what the client experiences.

A simpler alternative is to call `Fail` in `Serve` whenever `ReadExact` or `WriteAll` returns false. I reject it because the boolean no longer tells a stop, a timeout and a departed client apart, so ordinary teardown would fill the error text. Returning a richer result would change the declarations of both member functions, while the byte counts and the deadline are already at hand inside them. Reporting at the point of detection needs no new interface.

Two helpers keep the wording consistent. `Progress` writes the "done of all bytes" part, and `CutFault` describes the message left in `in`. `CutFault` must not read the size field before four bytes are there, so a shorter remainder is reported as a cut header. For a longer remainder it names the type and the announced size, for example `client closed inside message type 3, 10 of 20 bytes`. The write timeout names the message type as well, because a stalled hello and a stalled data message point to different problems.

Tests should pin down both sides. A raw client that closes after 5 bytes, one that closes inside a message, and one that sends a 6-byte type 7 should each produce the matching text, and a short `timeoutMs` covers the two timeouts. Equally important, a client that closes between messages, a call to `Stop`, and a connection closed before any byte should all leave `Error()` empty. Finally, the 16-byte request should still yield exactly one entry in `Requests()`.

@@ -36,6 +36,35 @@
 // Serve reads exactly this many bytes before it sends anything, so a client that sends fewer gets
 // no hello.
 constexpr uint32_t CONNECT_DATA_BYTES = 21;
+
+// How far a read or a write came, as "5 of 21 bytes", for the texts that Error returns.
+std::string Progress(size_t done, size_t all) {
+    return std::to_string(done) + " of " + std::to_string(all) + " bytes";
+}
+
+// Names a client message whose size does not fit its type; empty when the size is fine or the type
+// has no rule here. size counts the four-byte header, as the size field does, and is at least 4.
+std::string SizeFault(uint8_t type, uint32_t size) {
+    const char* expected = nullptr;
+    if (type == 3 && (size - 4) % 8 != 0)
+        expected = "4 plus a multiple of 8";
+    else if (type == 7 && size < 8)
+        expected = "at least 8";
+    else if (type == 16 && size < 12)
+        expected = "at least 12";
+    if (!expected)
+        return std::string();
+    return "client message type " + std::to_string(type) + " size " + std::to_string(size) + ", expected " + expected;
+}
+
+// Describes the message that a closing client left unfinished; in holds its first bytes, at least
+// one. Type and size are known only once the whole header is there.
+std::string CutFault(const FileBytes& in) {
+    if (in.size() < 4)
+        return "client closed inside a message header, " + Progress(in.size(), 4);
+    const uint32_t size = in[2] | (uint32_t)in[3] << 8;
+    return "client closed inside message type " + std::to_string(in[1]) + ", " + Progress(in.size(), size);
+}
 
 } // namespace
 
@@ -165,12 +194,20 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_config.timeoutMs);
     size_t got = 0;
     while (got < bytes) {
-        if (m_stop || Clock::now() >= deadline)
+        // A stop is the test's own doing and no fault of the client, so it leaves no text.
+        if (m_stop)
             return false;
+        if (Clock::now() >= deadline) {
+            Fail("client sent " + Progress(got, bytes) + " in " + std::to_string(m_config.timeoutMs) + " ms");
+            return false;
+        }
         pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 10) <= 0)
             continue;
         const ssize_t n = recv(fd, out + got, bytes - got, 0);
+        // A client may leave before it sends anything, but not halfway.
+        if (n == 0 && got > 0)
+            Fail("client closed after " + Progress(got, bytes));
         if (n <= 0)
             return false;
         got += (size_t)n;
@@ -182,8 +219,15 @@
     size_t at = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_config.timeoutMs);
     while (at < bytes.size()) {
-        if (m_stop || Clock::now() >= deadline)
+        if (m_stop)
             return false;
+        if (Clock::now() >= deadline) {
+            // bytes is always a whole message, so its type is at offset 1. Fail takes m_lock, which
+            // the caller must not hold.
+            Fail("client took " + Progress(at, bytes.size()) + " of message type " + std::to_string(bytes[1]) +
+                 " in " + std::to_string(m_config.timeoutMs) + " ms");
+            return false;
+        }
         pollfd p = {fd, POLLOUT, 0};
         if (poll(&p, 1, 10) <= 0)
             continue;
@@ -269,6 +313,10 @@
         if (poll(&p, 1, canSend ? 0 : 10) > 0) {
             uint8_t buffer[8192];
             const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+            // The loop below leaves only an incomplete message in the buffer, so whatever is still
+            // there at an orderly close was cut off.
+            if (n == 0 && !in.empty())
+                Fail(CutFault(in));
             if (n <= 0)
                 return;
             in.insert(in.end(), buffer, buffer + n);
@@ -290,12 +338,17 @@
             in.erase(in.begin(), in.begin() + size);
             lastSeq = msg[0];
             const uint8_t type = msg[1];
+            // Checked before the guard below, since Fail takes m_lock itself. The message is still
+            // recorded and handled as far as it goes.
+            const std::string fault = SizeFault(type, size);
+            if (!fault.empty())
+                Fail(fault);
             std::lock_guard<std::mutex> guard(m_lock);
             m_messages.push_back(msg);
             if (type == 3) {
                 // The body is a row of {file id, delta base} pairs after the header: a 20-byte
                 // message holds two, at offsets 4 and 12. A trailing piece shorter than 8 bytes is
-                // ignored.
+                // not queued; SizeFault has named it above.
                 for (size_t at = 4; at + 8 <= msg.size(); at += 8) {
                     const FilePeerRequest request = {Get32(&msg[at]), Get32(&msg[at + 4])};
                     m_requests.push_back(request);
@@ -534,6 +587,9 @@
     std::unique_lock<std::mutex> guard(m_lock);
     return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return m_closed >= count; });
 }
+// What the client did wrong: a wait that ran out, a close inside the connect data or a message, or a
+// message of a wrong size. A client that closes between messages or resets the connection adds
+// nothing, and neither does Stop.
 std::string CFilePeer::Error() {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_error;
